The player tests stop short of some rules that the player's headers state. Choosing the nearest playback speed is not checked in this file, so a wrong speed could reach a listener with no failure here. An address with nothing after the scheme is tried for http alone, and the letter-case cases leave out https and the mms family. Play times lack exact turning points such as 60 seconds and the last second before ten hours. Please cover these, keep the existing checks and their test names, and let the file's opening comment say what it tests.

The opening comment says that this file tests which addresses the media player accepts, yet the table near the end already checks the text that formatPlayTime gives. The file is therefore the place for the small rules of the player that need no player object. nearestSpeed is another such rule: it is declared next to formatPlayTime, takes a double and returns a double. Its contract is that it returns the nearest of the speeds a listener may choose, and those are the seven values in MediaPlayer::Speeds, from 0.75 to 2.5.

A mistake in that rule would be quiet. If the function rounded down instead of to the nearest speed, 0.88 would give 0.75 although 1.0 is closer, and the player would simply run slower than asked. Today no check in this file would notice. I do not know whether a test elsewhere touches the function, and that still has to be checked, but a direct table is cheap either way.

For the table I choose values on both sides of a midpoint, with the answers written by hand. The midpoint between 0.75 and 1.0 is 0.875. So 0.87, which is 0.12 from 0.75 and 0.13 from 1.0, must give 0.75, and 0.88 must give 1.0. Likewise 2.2 must give 2.0 and 2.3 must give 2.5, because their midpoint is 2.25. Values outside the range belong there too: 0.1 must give 0.75 and 8 must give 2.5.

Hand-picked values can still miss a gap, so I also want a sweep from 0.50 to 3.00 in steps of 0.01. It checks two things for each step: the result occurs in MediaPlayer::Speeds, and no offered speed is closer to the wanted value. Both are needed. A function that returned its argument unchanged would have a distance of zero and pass the second check, but it would fail the first at 0.50. The sweep reads the array itself, so it follows if a speed is added later, while the table holds fixed answers that someone then has to reconsider.

An exact midpoint such as 0.875 is the one input where the contract does not decide, since both neighbours are equally near. I leave it out of the table and say so in the comment. The sweep does reach one midpoint, 2.25, but there either neighbour satisfies it. It allows a tolerance of 1e-9, so that rounding in the subtraction cannot turn a tie into a failure. The comparison in the table can be exact, because the result should be one of the listed constants and not a computed number.

The address table has a similar gap. isPlayableAddress promises http, https, mms, mmsh, mmst and rtsp in any letter case, with something after the "://". The empty host is tried as "http://" only. An implementation that handled each scheme separately could refuse that and still accept "mms://" or "rtsp://". Under the stated rule all five remaining bare schemes must be refused, so each gets a case. I also add upper-case or mixed-case spellings of https, mms, mmsh and mmst, which must be accepted. The comment above the table should mention both groups.

For play times, 61, 3599.5, 3600, 3723 and 36000 are already in the table, but 60 is not. It is the first value with a full minute, and it must read 01:00. In the same way 3660 must read 1:01:00, and 35999, which is 9 hours, 59 minutes and 59 seconds, must read 9:59:59 just before the hour gains a second digit. I also add 3599.999, which must stay 59:59 because fractions are dropped, and -0.5, which is negative and so must read 00:00, as -3 does. I leave infinity out, because nothing I know of the contract says what it should give.

The position of the new cases matters. caseName puts the index of the case into the test's name, so a case inserted in the middle would rename those after it, and a filter that selects one of those by its full name could then match nothing. Appending to the end of each list keeps the present names. Grouping the empty hosts next to "http://" would read slightly better, but I prefer stable names.

The new suite follows the existing pattern of a small struct, a TestWithParam fixture and caseName for the names. The number is turned into text with std::to_string, so 0.87 becomes part of a name with an underscore for the point. The sweep uses std::count, which needs the algorithm header, and std::abs from cmath, which is already included. Nothing in the player itself has to change, because these expectations only restate what its headers promise.

@@ -1,9 +1,10 @@
-// Which addresses the media player accepts.
+// Which addresses the media player accepts, how it writes play times and which speed it picks.
 #include "core/Addresses.h"
 #include "playback/MediaPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -39,7 +40,8 @@
 
 // Covers the near misses as well as the schemes: upper case is accepted, but a single slash, an
 // empty host, a leading space, a longer scheme such as httpx and a bare host with a port are all
-// refused.
+// refused. The cases at the end try the empty host and the letter case with the other schemes;
+// new cases go there too, since the index is part of each test's name.
 INSTANTIATE_TEST_SUITE_P(Schemes, PlayerPlayableAddress,
     testing::Values(AddressCase { "http://127.0.0.1/a.mp3", true }, AddressCase { "https://example.invalid/a", true },
         AddressCase { "mms://host/stream", true }, AddressCase { "mmsh://host/stream", true },
@@ -50,7 +52,11 @@
         AddressCase { "http:/a.mp3", false }, AddressCase { "http://", false }, AddressCase { "", false },
         AddressCase { " http://host/a", false }, AddressCase { "httpx://host/a", false },
         AddressCase { "rtmp://host/live", false }, AddressCase { "memory://abc", false },
-        AddressCase { "av://lavfi:sine", false }, AddressCase { "0.1:8765/media/1.wav", false }),
+        AddressCase { "av://lavfi:sine", false }, AddressCase { "0.1:8765/media/1.wav", false },
+        AddressCase { "https://", false }, AddressCase { "mms://", false }, AddressCase { "mmsh://", false },
+        AddressCase { "mmst://", false }, AddressCase { "rtsp://", false }, AddressCase { "HTTPS://host/a", true },
+        AddressCase { "MMS://host/stream", true }, AddressCase { "Mmsh://host/stream", true },
+        AddressCase { "mmsT://host/stream", true }),
     [](const testing::TestParamInfo<AddressCase>& info) { return caseName(info.index, info.param.address); });
 
 struct TimeCase {
@@ -72,7 +78,45 @@
     testing::Values(TimeCase { 0, "00:00" }, TimeCase { 0.99, "00:00" }, TimeCase { 59.9, "00:59" },
         TimeCase { 61, "01:01" }, TimeCase { 3599.5, "59:59" }, TimeCase { 3600, "1:00:00" },
         TimeCase { 3723, "1:02:03" }, TimeCase { 36000, "10:00:00" }, TimeCase { -3, "00:00" },
-        TimeCase { std::numeric_limits<double>::quiet_NaN(), "00:00" }),
+        TimeCase { std::numeric_limits<double>::quiet_NaN(), "00:00" }, TimeCase { 60, "01:00" },
+        TimeCase { 3599.999, "59:59" }, TimeCase { 3660, "1:01:00" }, TimeCase { 35999, "9:59:59" },
+        TimeCase { -0.5, "00:00" }),
     [](const testing::TestParamInfo<TimeCase>& info) { return caseName(info.index, info.param.text); });
 
+struct SpeedCase {
+    double wanted;
+    double nearest;
+};
+
+class PlayerNearestSpeed : public testing::TestWithParam<SpeedCase> { };
+
+TEST_P(PlayerNearestSpeed, PicksTheClosestOfferedSpeed)
+{
+    // Compared exactly: the result is one of the listed speeds, not a computed number.
+    EXPECT_EQ(nearestSpeed(GetParam().wanted), GetParam().nearest) << GetParam().wanted;
+}
+
+// Values on both sides of the midpoints, and beyond the slowest and the fastest speed. An exact
+// midpoint such as 0.875 is left out, because both its neighbours are equally near.
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerNearestSpeed,
+    testing::Values(SpeedCase { 0.1, 0.75 }, SpeedCase { 0.87, 0.75 }, SpeedCase { 0.88, 1.0 },
+        SpeedCase { 1.1, 1.0 }, SpeedCase { 1.2, 1.25 }, SpeedCase { 1.4, 1.5 }, SpeedCase { 1.6, 1.5 },
+        SpeedCase { 1.9, 2.0 }, SpeedCase { 2.2, 2.0 }, SpeedCase { 2.3, 2.5 }, SpeedCase { 8, 2.5 }),
+    [](const testing::TestParamInfo<SpeedCase>& info) {
+        return caseName(info.index, std::to_string(info.param.wanted));
+    });
+
+// Sweeps 0.50 to 3.00, so that a speed added to the list is covered as well.
+TEST(PlayerNearestSpeedSweep, NoOfferedSpeedIsCloserThanThePickedOne)
+{
+    for (int hundredths = 50; hundredths <= 300; ++hundredths) {
+        const double wanted = hundredths / 100.0;
+        const double picked = nearestSpeed(wanted);
+        EXPECT_EQ(std::count(std::begin(MediaPlayer::Speeds), std::end(MediaPlayer::Speeds), picked), 1) << wanted;
+        // The tolerance lets either neighbour pass at a midpoint.
+        for (double offered : MediaPlayer::Speeds)
+            EXPECT_LE(std::abs(picked - wanted), std::abs(offered - wanted) + 1e-9) << wanted;
+    }
+}
+
 } // namespace
